The tray menu tests say too little about what a menu item does when it is chosen. They compare the command of only a few entries in each submenu, so a wrong payload behind a correct label can pass. They also read entries by position without first checking that the list is long enough. The activation test sends only a command equal to a default-constructed one. The tests should check the command of every submenu entry, including under changed configurations, fail cleanly when a list has another length, and prove that the activated item's own command is delivered.

A tray item has two halves: the label the user reads and the `TrayCommand` that goes to the controller when the item is chosen. A label with the wrong command behind it is the worst mistake this menu can make, because it looks right and silently sets something else. I therefore want the tests to hold the two halves together for every submenu entry, not only for a sample of them.

The present default-menu test takes a sample. Its comment says that one child of each submenu stands for its builder's payload. It reads `children[5]` of the backlog submenu, `children[0]` of the short clip lengths, `children[1]` of the quality list, entries 0 and 2 of the resolutions and entry 2 of the frame rates. For the microphone it reads three entries, and for noise reduction only the fifth level. That makes ten commands out of the thirty-four that these submenus hold with two devices.

A concrete example shows the gap. Suppose the "5 Mbit/s" item carried `SetBitrate{50}`. The present lines look only at `children[1]`, find `SetBitrate{10}` and pass. When the whole list of commands is compared, the first element is 50 where 5 is expected, so the check fails. A swap of Low and Medium in the noise reduction submenu behaves the same way: only `NoiseReduction::Max` is looked at today, whereas the full list catches the swap.

The second weakness is the indexing itself. The comment on `top` promises that a missing submenu fails the test rather than indexing an empty list, but nothing in these lines gives the same protection one level down. If the backlog submenu came back with five entries, `children[5]` would read past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. Comparing complete vectors removes this problem: a vector of five simply differs from a vector of six.

So I add a small helper, `commands_of`, which collects the command of each item at one level, and an alias, `Commands`, for the vector it returns. The alternative is to put a size assertion in front of each group of index checks and then add the missing indices. That would need many more statements and would still spread one list over several lines with bare numbers. A whole list reads like the submenu it describes, and separators and nested submenus appear in it as `std::nullopt`.

I considered deriving the expected commands from the labels, for instance by parsing "1920x1080" back into a width and a height. That would rebuild the menu's own formatting rules inside the test, and a shared mistake could hide there. Literal values are longer but independent. For the default menu I write them out: 30 to 300 seconds for the backlog, 10 to 60 seconds for the short clip, 5 to 30 for the bitrate, the five resolutions starting with 0 by 0, and 30, 60 and 120 for the frame rate.

The configuration test needs something different. It checks kinds, labels and ticks for each case but never the commands, and some of its cases probably produce a shorter list than the default. Repeating literal commands in every case would bloat the table. The useful rule is that configuration changes which items are listed and ticked, not what a given label means. I therefore compare each item's command with that of the item with the same label in the same submenu of a default menu, whose values the default-menu test already pins.

That comparison looks items up with `top`, which throws when no item matches. I place the loop after the label comparison, so an unexpected label is first reported as a difference between two lists and only then raises the exception. Because `top` now also searches the children of a submenu, its comment can no longer speak of a top-level item, and I reword it to say that it searches the list it is given.

At the end of the same test, `menu[1]` and `menu[11]` are read from a freshly built menu with no size check in between. I assert the eighteen items first. I also check that these two items keep their commands under the changed settings: the item labelled "Save last 1 minute" still carries `SaveClip{true}`, and the ticked start-at-login item still carries `ToggleStartAtLogin{}`. A command that depended on the tick by mistake would show up here.

For the microphone, the command of a device is its index in the list the menu showed, so an off-by-one would select the wrong microphone. The ticks test already asserts that there are five more items than devices, so its loop can safely read `items[3 + i]`. I check each device label there and build the expected commands alongside, then pad that vector with empty optionals for the last separator and the submenu. With an empty device list, the expected vector is `MicOff`, `MicDefault` and three empty entries, which needs no special case.

The activation test has a subtler hole. Its messages are compared with `SaveClip{false}`, and a default-constructed `TrayCommand` is exactly that value. If activation sent a default command instead of the item's own, both messages would still compare equal. I add a checkmark item carrying `MicDevice{1}`, activate it once and expect that payload to arrive. Under the same fault, `SaveClip{false}` would arrive instead and the check would fail. A final `try_recv` that must return nothing shows that no activation queued a second message.

All these checks describe how the menu should already behave, so I expect them to pass without any change to the program. The payloads I list for entries not checked before are inferred from their labels and from the neighbouring entries that are checked today. They still have to be confirmed by running the tests. If one failed, I would treat it as a mismatch to investigate in the menu builder, not as a reason to relax the list.

@@ -41,7 +41,16 @@
     return out;
 }
 
-// The first top-level item with exactly this label; it throws when none exists, so a missing
+using Commands = std::vector<std::optional<TrayCommand>>;
+
+// The command of every item at this level, in menu order; separators and submenus give nullopt.
+Commands commands_of(const std::vector<MenuItem>& items) {
+    Commands out;
+    for (const MenuItem& it : items) out.push_back(it.command);
+    return out;
+}
+
+// The first item of the given list with exactly this label; it throws when none exists, so a missing
 // submenu fails the test rather than indexing an empty list.
 const MenuItem& top(const std::vector<MenuItem>& menu, const std::string& label) {
     for (const MenuItem& it : menu) {
@@ -152,24 +161,36 @@
         std::nullopt,       C::Quit{}};
     for (size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].command, top_commands[i]) << i;
 
-    // One child of each submenu stands for its builder's payload.
-    EXPECT_EQ(top(menu, "Backlog length").children[5].command, C(C::SetBacklogSeconds{300}));
-    // The first short length, 10 seconds, is the first child.
-    EXPECT_EQ(top(menu, "Short clip length").children[0].command, C(C::SetShortClipLength{10}));
-    EXPECT_EQ(top(menu, "Quality").children[1].command, C(C::SetBitrate{10}));
+    // Every child carries its own payload. Whole lists are compared, so a submenu of another
+    // length fails here instead of being read past its end.
+    EXPECT_EQ(commands_of(top(menu, "Backlog length").children),
+              (Commands{C::SetBacklogSeconds{30}, C::SetBacklogSeconds{60},
+                        C::SetBacklogSeconds{120}, C::SetBacklogSeconds{180},
+                        C::SetBacklogSeconds{240}, C::SetBacklogSeconds{300}}));
+    EXPECT_EQ(commands_of(top(menu, "Short clip length").children),
+              (Commands{C::SetShortClipLength{10}, C::SetShortClipLength{15},
+                        C::SetShortClipLength{30}, C::SetShortClipLength{45},
+                        C::SetShortClipLength{60}}));
+    EXPECT_EQ(commands_of(top(menu, "Quality").children),
+              (Commands{C::SetBitrate{5}, C::SetBitrate{10}, C::SetBitrate{15},
+                        C::SetBitrate{20}, C::SetBitrate{25}, C::SetBitrate{30}}));
     // "Monitor size" carries 0 by 0 as its resolution.
-    EXPECT_EQ(top(menu, "Resolution").children[0].command, C(C::SetResolution{0, 0}));
-    EXPECT_EQ(top(menu, "Resolution").children[2].command, C(C::SetResolution{2560, 1440}));
-    EXPECT_EQ(top(menu, "Frame rate").children[2].command, C(C::SetFps{120}));
+    EXPECT_EQ(commands_of(top(menu, "Resolution").children),
+              (Commands{C::SetResolution{0, 0}, C::SetResolution{3840, 2160},
+                        C::SetResolution{2560, 1440}, C::SetResolution{1920, 1080},
+                        C::SetResolution{1280, 720}}));
+    EXPECT_EQ(commands_of(top(menu, "Frame rate").children),
+              (Commands{C::SetFps{30}, C::SetFps{60}, C::SetFps{120}}));
     const auto& mic = top(menu, "Microphone").children;
-    EXPECT_EQ(mic[0].command, C(C::MicOff{}));
-    EXPECT_EQ(mic[1].command, C(C::MicDefault{}));
-    // Devices start at index 3, after Off, Default device and a separator, so index 4 is the
-    // second device, MicDevice{1}.
-    EXPECT_EQ(mic[4].command, C(C::MicDevice{1}));
-    // With two devices, index 5 is the second separator and index 6 the noise reduction submenu,
-    // whose fifth child is Maximum.
-    EXPECT_EQ(mic[6].children[4].command, C(C::SetNoiseReduction{NoiseReduction::Max}));
+    // The two devices stand between the separators; the noise reduction submenu comes last.
+    EXPECT_EQ(commands_of(mic),
+              (Commands{C::MicOff{}, C::MicDefault{}, std::nullopt, C::MicDevice{0},
+                        C::MicDevice{1}, std::nullopt, std::nullopt}));
+    using N = NoiseReduction;
+    EXPECT_EQ(commands_of(top(mic, "Noise reduction").children),
+              (Commands{C::SetNoiseReduction{N::Off}, C::SetNoiseReduction{N::Low},
+                        C::SetNoiseReduction{N::Medium}, C::SetNoiseReduction{N::High},
+                        C::SetNoiseReduction{N::Max}}));
 }
 
 TEST(TrayMenu, ChecksFollowTheConfiguration) {
@@ -251,6 +272,11 @@
             labels.push_back(it.label);
         }
         EXPECT_EQ(labels, c.labels) << c.name;
+        // The configuration decides which items are listed and ticked; an item's command stays the
+        // one its label has in the default menu.
+        const auto defaults = top(tray_menu(TrayState{}), c.submenu).children;
+        for (const MenuItem& it : top(menu, c.submenu).children)
+            EXPECT_EQ(it.command, top(defaults, it.label).command) << c.name << ": " << it.label;
         EXPECT_EQ(ticked_labels(top(menu, c.submenu).children), c.ticked) << c.name;
     }
 
@@ -259,11 +285,14 @@
     state.config.general.start_with_windows = true;
     state.config.audio.mic_noise_reduction = NoiseReduction::Off;
     const auto menu = tray_menu(state);
+    ASSERT_EQ(menu.size(), 18u);
     // The second item's label follows the short clip length through duration_label: 60 becomes "1
     // minute".
     EXPECT_EQ(menu[1].label, "Save last 1 minute");
+    EXPECT_EQ(menu[1].command, TrayCommand(TrayCommand::SaveClip{true}));
     // Index 11 is the start-at-login checkmark, ticked from start_with_windows.
     EXPECT_TRUE(menu[11].ticked);
+    EXPECT_EQ(menu[11].command, TrayCommand(TrayCommand::ToggleStartAtLogin{}));
     // Noise reduction is the last child of the microphone submenu.
     EXPECT_EQ(ticked_labels(top(menu, "Microphone").children.back().children),
               std::vector<std::string>{"Off"});
@@ -303,6 +332,14 @@
         EXPECT_EQ(items[2].kind, MenuKind::Separator);
         EXPECT_EQ(items[3 + c.devices.size()].kind, MenuKind::Separator);
         EXPECT_EQ(items.back().label, "Noise reduction");
+        // A device item shows the device's name and carries its index in the list.
+        Commands commands = {TrayCommand::MicOff{}, TrayCommand::MicDefault{}, std::nullopt};
+        for (size_t i = 0; i < c.devices.size(); ++i) {
+            EXPECT_EQ(items[3 + i].label, c.devices[i]);
+            commands.push_back(TrayCommand::MicDevice{i});
+        }
+        commands.resize(items.size());  // the last separator and the submenu carry none
+        EXPECT_EQ(commands_of(items), commands) << c.device << " mic=" << c.mic;
     }
 }
 
@@ -323,6 +360,17 @@
         ASSERT_TRUE(tray);
         EXPECT_EQ(tray->command, TrayCommand(TrayCommand::SaveClip{false}));
     }
+    // A default TrayCommand equals SaveClip{false}, so an item with another command shows that
+    // the item's own command is what arrives.
+    const MenuItem device = checkmark_item("USB Headset", false, TrayCommand::MicDevice{1});
+    menu_item_activate(*device.command, state);
+    auto msg = rx.try_recv();
+    ASSERT_TRUE(msg);
+    auto* tray = msg->get_if<AppMessage::Tray>();
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(tray->command, TrayCommand(TrayCommand::MicDevice{1}));
+    // One message for each activation and no more.
+    EXPECT_FALSE(rx.try_recv());
     // After the controller has gone the message is dropped without a trace.
     rx.close();
     menu_item_activate(*item.command, state);
